The method encoding tests cover methods that are added, but not what happens to a type encoding when a method is replaced. The runtime promises that a replaced method keeps its encoding, and that a replacement which has to add the method uses the given text or the implementation's own encoding. Please pin that down, including for an inherited method, because readers of encodings depend on it.

The runtime header makes a precise promise about class_replaceMethod. A replaced method keeps its encoding, while an added one is given `types`, or its implementation's own encoding when `types` is null. The call returns the class's own previous implementation, or nil. The tests around here check class_addMethod with a literal such as "I8@0:4", but they do not exercise replacement. If replacement started to overwrite the stored text, these tests would not notice, and a caller that reads the encoding to decide how to make a call would get a different string than the device gives.

The two outcomes of class_replaceMethod need separate tests, because the same argument means different things in each. When the class already owns the method, the text passed with the replacement must be ignored. When the class does not own it, that text becomes the encoding. For the first outcome I add isVisibleAt: with "B24@0:8q16" and replace it with "B@:q" as the text. The right answer afterwards is still "B24@0:8q16", and a runtime that took the new text would report "B@:q". A second replacement with a null text must leave "B24@0:8q16" in place too, which rules out a fallback to the derived encoding.

To see that a replacement really happened, I need a second implementation with the same signature as isVisibleAt. I give it the opposite return value, so that the two functions have different bodies and the compiler has no identical pair to fold. Keeping the signature the same also matters: both texts then describe the new implementation truthfully on arm64, so the test does not depend on how replacement treats a text that lies. I compare IMP values with their own operator==, which compares the function pointers, inside EXPECT_TRUE. That way a failure does not depend on how the test library prints an IMP.

The edge case most likely to go wrong is inheritance. class_getMethodTypeEncoding searches along the chain, so a subclass first reports its parent's "B24@0:8q16". Replacing the method on the subclass finds no method of its own, so the call must return nil and add one. With a null text, the subclass then reports "B@:q" and the parent still reports "B24@0:8q16". An implementation that looked up the inherited method and replaced that one would fail on the returned value and probably on the subclass's encoding as well. The same test covers an addition with a text: count added with "Q16@0:8" must report exactly that.

I keep these checks on the arm64 slice, which the fixture probably selects before each test, since the literals are written for it. How a kept encoding reads after a change of slice is a separate question, and I leave it out. Only the tests need to change, because the header already documents the behaviour they state.

@@ -15,6 +15,8 @@
 
 NSUInteger count(id, SEL) { return 0; }
 BOOL isVisibleAt(id, SEL, NSInteger) { return YES; }
+// Of isVisibleAt's signature, to take its place.
+BOOL isNeverVisibleAt(id, SEL, NSInteger) { return NO; }
 CGFloat heightAfter(id, SEL, RealDouble) { return 0; }
 CGRect rectForRange(id, SEL, NSRange) { return {}; }
 void enumerate(id, SEL, std::function<void(id, NSUInteger, BOOL*)>) {}
@@ -87,6 +89,35 @@
   EXPECT_TRUE(class_addMethod(cls, sel("count"), count, "I8@0:4"));
 }
 
+TEST_F(MethodEncoding, AReplacedMethodKeepsTheEncodingItWasAddedWith) {
+  Class cls = objc_allocateClassPair(standin::nsObjectClass(), "ReplacedProbe");
+  objc_registerClassPair(cls);
+  const SEL visible = sel("isVisibleAt:");
+  ASSERT_TRUE(class_addMethod(cls, visible, isVisibleAt, "B24@0:8q16"));
+  // Neither another text nor none at all takes the first one's place.
+  EXPECT_TRUE(class_replaceMethod(cls, visible, isNeverVisibleAt, "B@:q") == IMP(isVisibleAt));
+  EXPECT_STREQ(class_getMethodTypeEncoding(cls, visible), "B24@0:8q16");
+  EXPECT_TRUE(class_replaceMethod(cls, visible, isVisibleAt, nullptr) == IMP(isNeverVisibleAt));
+  EXPECT_STREQ(class_getMethodTypeEncoding(cls, visible), "B24@0:8q16");
+}
+
+TEST_F(MethodEncoding, AReplacementThatAddsTheMethodGivesItsEncoding) {
+  Class base = objc_allocateClassPair(standin::nsObjectClass(), "ReplacementBaseProbe");
+  objc_registerClassPair(base);
+  Class derived = objc_allocateClassPair(base, "ReplacementDerivedProbe");
+  objc_registerClassPair(derived);
+  const SEL visible = sel("isVisibleAt:");
+  ASSERT_TRUE(class_addMethod(base, visible, isVisibleAt, "B24@0:8q16"));
+  EXPECT_STREQ(class_getMethodTypeEncoding(derived, visible), "B24@0:8q16");
+  // An inherited method is not the class's own, so this adds one.
+  EXPECT_FALSE(class_replaceMethod(derived, visible, isNeverVisibleAt, nullptr));
+  EXPECT_STREQ(class_getMethodTypeEncoding(derived, visible), "B@:q");
+  EXPECT_STREQ(class_getMethodTypeEncoding(base, visible), "B24@0:8q16");
+  // An added method's text is kept as given.
+  EXPECT_FALSE(class_replaceMethod(derived, sel("count"), count, "Q16@0:8"));
+  EXPECT_STREQ(class_getMethodTypeEncoding(derived, sel("count")), "Q16@0:8");
+}
+
 TEST_F(MethodEncoding, AModulesLiteralThatLiesAboutItsImplementationIsRefused) {
   Class cls = objc_allocateClassPair(standin::nsObjectClass(), "LyingProbe");
   objc_registerClassPair(cls);
